The in-place editing tests check cancelled edits and chosen dialog results, but they skip most of the other ways a grid's owner can steer an edit. No case covers a handler that rewrites the offered value, swallows or replaces a key, deletes the row being committed or moves the selection during Browse. The signals used when there is no sink, cancelled font and folder dialogs, and the AllowEdit, OneClickActivate and AllowNullNumber settings are also unchecked. Please cover these, along with password masks and typing on the list, so that a regression there fails a test.

The grid gives its owner several ways to shape an edit while it is going on. ValueChanged passes the new value by reference and reads it back, KeyDownEdit and KeyPressEdit pass their codes by reference, and Browse passes a string to fill. The tests use the Cancel answer well, but they barely touch the rest of that contract. I want each of these answers to have a case that fails if the grid stops honouring it.

The clearest gap is rewriting. The declared contract of ValueChanged says that the handler may change the value and that the changed text is what gets stored. A grid that stored the typed text instead would break every owner that normalises input, and no present test would notice. I pin this down with a handler that appends " (checked)". Typing "new" and pressing Return must log "ValueChanged Name=new", because the sink logs before the handler runs, while the row and the edit box must both hold "new (checked)".

The same handler also settles what happens when it both rewrites and cancels. With `cancel` set, typing "refused" still reaches the handler, but the row and the box must stay at "new (checked)". I then send a folder row through the same route with a dialog that returns "/var" and a handler that appends "/log". The row must end at "/var/log", so a dialog result obeys the rewrite just as typed text does.

For keys, PropertyEvents states that KeyPressEdit may set its code to 0 to swallow a character or to another code to replace it, and that KeyDownEdit may set 0 to swallow a key. RecordingEvents only logs both calls and has no hook for answering them. The support header is shared with other tests, so I prefer a small sink in this file that derives from RecordingSink, keeps its logging and then calls an optional function.

One example input covers both character answers. With a handler that turns 'a' into 'A' and sets 'b' to 0, typing "abc" into an empty box must give "Ac", and the log must still show "KeyPressEdit 98", since the swallowed 'b' was offered first. Delete at the start is then swallowed through KeyDownEdit 46 and leaves "Ac". Once the handler is gone, the same key leaves "c". That last step matters, because without it a grid that ignored Delete altogether would pass.

The key sink is declared before the harness. The grid does not own its sink and requires it to outlive its use, so the sink must be destroyed after the grid. For the same reason, the signal test declares the variables that its handlers capture ahead of the harness, so a late event could not touch a dead variable.

Deleting the row inside ValueChanged is the most delicate case. The widget keeps watches so that each step can tell whether a handler removed its row. Properties::Remove probably commits a pending edit before the rows move, which would call the handler again, so the handler acts only on its first call. The test checks that one row remains, that it is the expected one, and that its value is still "kept". I leave the selection unchecked there, because the contract does not say what is selected afterwards.

The number test ends by clearing the box and expecting "0", with a comment that a row without AllowNullNumber is never empty. That states a condition but tests only one side of it. Setting AllowNullNumber and repeating the same selection and Delete must leave the box empty. Typing "8" and pressing Return then stores "8", which shows that the box is still usable. I stop short of committing an empty number, because the contract does not say what would be stored.

OneClickActivate and AllowEdit get a test each. The first promises that laying out the editors selects all of the text and focuses the box, so I select the row with SetListIndex, check the focus and the selected "old", and let typing replace it. The second promises that rows can be selected but not edited. I use a text row and a file row, so that both the hidden edit box and the hidden button are checked.

The password test is named for a row's own character, yet it uses only '*'. A grid that hard-coded the asterisk would pass it. A second masked row with '#' must show "##" for "12". Typing "345" into it must show "###" while the row stores the plain "345", and going back to the first row must show "***" again.

Typing on the list is checked only through to a commit. I also need the way out: after "z" replaces the text in the box, Escape must bring back "xy" without offering "z" to the handler. I test the offer by its logged text rather than by a total count, so the check says exactly which event must not occur. A number row gets its own case, where "7" on the list replaces "42" and a following "5" gives "75".

FakeDialogs records only the file request, and its ChooseFont and BrowseFolder ignore their arguments. A grid that opened the font dialog on a default font would therefore go unnoticed. The fake now keeps the initial font, the initial folder and both titles, and the file row's title and filter are checked through the existing request. Every result is left empty, so the same test shows that cancelling keeps all three values and raises no ValueChanged. I put the font row last, so the test does not also depend on what leaving a font row does. I leave DialogFlags out, since whether the grid passes them on unaltered still has to be checked.

Browse has a rule of its own: the filled text becomes the value only if the row still exists and is still selected when the handler returns. A handler that fills in "late" and moves to the second row must leave the values at "first" and "second". Both are browse rows, so the button stays in use when the selection moves in the middle of the click.

Finally, without a sink the same events go out as signals, and these tests never connect to one. A case that clears the sink and connects to ValueChanged and Browse proves that the reference arguments also work on that path: "new" is stored as "new!", a refused edit leaves it there, and Browse gives "first+more". The harness's own sink must log neither event. I considered running the whole file once per route, but that would double it for little gain, since the two routes probably part only where an event is raised.

@@ -1,5 +1,6 @@
 // Editing in place: from a click to a value, Enter and Esc, numbers, typing,
-// the commit rules and the buttons of file, font, folder and browse rows.
+// the commit rules, the buttons of file, font, folder and browse rows, and what
+// the owner decides through its handlers and the grid's edit settings.
 #include "GridTestSupport.h"
 
 #include <QClipboard>
@@ -11,19 +12,45 @@
 namespace {
 
 // Answers the grid's dialog requests with preset results; an empty optional acts as a cancelled
-// dialog. OpenFile also records its request so that a test can inspect the file name passed in.
+// dialog. Each call also records what it was given so that a test can inspect it.
 class FakeDialogs : public GridDialogs {
 public:
     std::optional<std::string> file, folder;
     std::optional<FontValue> font;
     FileDialogRequest lastRequest;
+    FontValue lastFont;
+    std::string lastFontTitle, lastFolder, lastFolderTitle;
 
     std::optional<std::string> OpenFile(const FileDialogRequest& request) override {
         lastRequest = request;
         return file;
     }
-    std::optional<FontValue> ChooseFont(const FontValue&, std::int32_t, const std::string&) override { return font; }
-    std::optional<std::string> BrowseFolder(const std::string&, const std::string&) override { return folder; }
+    std::optional<FontValue> ChooseFont(const FontValue& initial, std::int32_t, const std::string& title) override {
+        lastFont = initial;
+        lastFontTitle = title;
+        return font;
+    }
+    std::optional<std::string> BrowseFolder(const std::string& title, const std::string& initial) override {
+        lastFolderTitle = title;
+        lastFolder = initial;
+        return folder;
+    }
+};
+
+// Logs like RecordingSink and then lets a test change the key codes of the edit box, as an owner
+// does that swallows or replaces keys.
+class KeyAnsweringSink : public RecordingSink {
+public:
+    std::function<void(int&)> onKeyDown, onKeyPress;
+
+    void KeyDownEdit(int& code, int shift) override {
+        RecordingSink::KeyDownEdit(code, shift);
+        if (onKeyDown) onKeyDown(code);
+    }
+    void KeyPressEdit(int& ascii) override {
+        RecordingSink::KeyPressEdit(ascii);
+        if (onKeyPress) onKeyPress(ascii);
+    }
 };
 
 TEST(GridEditing, EnterStoresUnlessCancelledEscapeRestoresAndLeavingTheRowCommits) {
@@ -70,6 +97,74 @@
     EXPECT_TRUE(h.sink.Logged("SelChange Name>Other"));
     EXPECT_EQ(row.value(), "edited");
     EXPECT_EQ(h.grid().SelectedItem(), &other);
+}
+
+TEST(GridEditing, AHandlerThatRewritesTheValueDecidesWhatIsStored) {
+    GridHarness h;
+    auto dialogs = std::make_unique<FakeDialogs>();
+    dialogs->folder = "/var";
+    h.grid().SetDialogs(std::move(dialogs));
+    Property& row = h.grid().Properties().Add("Name", ExPropText, "old");
+    Property& folder = h.grid().Properties().Add("Folder", ExPropFolder, "/tmp");
+    h.ClickCell(0, true);
+    h.Edit()->setFocus();
+    h.Edit()->selectAll();
+    // The handler is offered the typed text; what it leaves in the argument is stored and shown.
+    h.sink.onValueChanged = [](Property&, std::string& value) { value += " (checked)"; };
+    QTest::keyClicks(h.Edit(), "new");
+    h.Key(h.Edit(), Qt::Key_Return);
+    EXPECT_TRUE(h.sink.Logged("ValueChanged Name=new"));
+    EXPECT_EQ(row.value(), "new (checked)");
+    EXPECT_EQ(h.Edit()->text(), "new (checked)");
+
+    // Cancel wins over a rewritten value.
+    h.sink.cancel = true;
+    h.Edit()->selectAll();
+    QTest::keyClicks(h.Edit(), "refused");
+    h.Key(h.Edit(), Qt::Key_Return);
+    EXPECT_TRUE(h.sink.Logged("ValueChanged Name=refused"));
+    EXPECT_EQ(row.value(), "new (checked)");
+    EXPECT_EQ(h.Edit()->text(), "new (checked)");
+
+    // The result of a dialog can be rewritten in the same way.
+    h.sink.cancel = false;
+    h.Select(1);
+    h.sink.onValueChanged = [](Property&, std::string& value) { value += "/log"; };
+    h.ClickButton();
+    EXPECT_TRUE(h.sink.Logged("ValueChanged Folder=/var"));
+    EXPECT_EQ(folder.value(), "/var/log");
+    EXPECT_EQ(h.Edit()->text(), "/var/log");
+}
+
+TEST(GridEditing, AKeyHandlerCanReplaceOrSwallowWhatReachesTheEditBox) {
+    KeyAnsweringSink sink;  // before the harness, since it must outlive the grid
+    GridHarness h;
+    h.grid().SetCallbackSink(&sink);
+    Property& row = h.grid().Properties().Add("Name", ExPropText, "");
+    h.ClickCell(0, true);
+    h.Edit()->setFocus();
+    sink.onKeyPress = [](int& ascii) {
+        if (ascii == 'a') ascii = 'A';
+        if (ascii == 'b') ascii = 0;
+    };
+    // The b is offered to the handler but never reaches the box.
+    QTest::keyClicks(h.Edit(), "abc");
+    EXPECT_TRUE(sink.Logged("KeyPressEdit 98"));
+    EXPECT_EQ(h.Edit()->text(), "Ac");
+
+    h.Edit()->home(false);
+    sink.onKeyDown = [](int& code) {
+        if (code == 46) code = 0;
+    };
+    h.Key(h.Edit(), Qt::Key_Delete);
+    EXPECT_TRUE(sink.Logged("KeyDownEdit 46"));
+    EXPECT_EQ(h.Edit()->text(), "Ac");
+    // Without the handler the same key deletes again.
+    sink.onKeyDown = nullptr;
+    h.Key(h.Edit(), Qt::Key_Delete);
+    EXPECT_EQ(h.Edit()->text(), "c");
+    h.Key(h.Edit(), Qt::Key_Return);
+    EXPECT_EQ(row.value(), "c");
 }
 
 TEST(GridEditing, AHandlerThatTakesTheFocusAwayIsNotAskedAgainForTheSameEdit) {
@@ -115,6 +210,26 @@
     h.grid().CommitPending(true);
     EXPECT_EQ(depth, 3);
     EXPECT_EQ(h.grid().Properties().Item(1).value(), "b");
+}
+
+TEST(GridEditing, AHandlerMayDeleteTheRowWhoseEditItDecidesOn) {
+    GridHarness h;
+    h.grid().Properties().Add("Gone", ExPropText, "old");
+    Property& kept = h.grid().Properties().Add("Kept", ExPropText, "kept");
+    h.ClickCell(0, true);
+    bool removed = false;
+    h.sink.onValueChanged = [&](Property&, std::string&) {
+        if (removed) return;  // the removal may commit the edit once more
+        removed = true;
+        h.grid().Properties().Remove(1);
+    };
+    h.Edit()->setText("typed");
+    h.grid().CommitPending(true);
+    EXPECT_TRUE(h.sink.Logged("ValueChanged Gone=typed"));
+    // The typed text goes with its row and does not land in the one that takes its place.
+    ASSERT_EQ(h.grid().Properties().Count(), 1);
+    EXPECT_EQ(&h.grid().Properties().Item(1), &kept);
+    EXPECT_EQ(kept.value(), "kept");
 }
 
 TEST(GridEditing, NumberBoxTakesDigitsOnly) {
@@ -152,6 +267,15 @@
     h.Edit()->selectAll();
     h.Key(h.Edit(), Qt::Key_Delete);
     EXPECT_EQ(h.Edit()->text(), "0");  // a number row without AllowNullNumber is never empty
+
+    // With AllowNullNumber the box may be emptied, and digits still go in afterwards.
+    h.grid().SetAllowNullNumber(true);
+    h.Edit()->selectAll();
+    h.Key(h.Edit(), Qt::Key_Delete);
+    EXPECT_EQ(h.Edit()->text(), "");
+    QTest::keyClicks(h.Edit(), "8");
+    h.Key(h.Edit(), Qt::Key_Return);
+    EXPECT_EQ(h.grid().Properties().Item(1).value(), "8");
 }
 
 TEST(GridEditing, ADoubleClickOnATextOrNumberRowSelectsTheWholeTextSoThatTypingReplacesIt) {
@@ -181,6 +305,34 @@
     // whole text.
     QTest::mouseDClick(h.Edit(), Qt::LeftButton, {}, QPoint(4, h.Edit()->height() / 2));
     EXPECT_EQ(h.Edit()->selectedText(), "two");
+}
+
+TEST(GridEditing, OneClickActivateSelectsTheTextAndFocusesTheEditBox) {
+    GridHarness h;
+    Property& row = h.grid().Properties().Add("Name", ExPropText, "old");
+    h.grid().SetOneClickActivate(true);
+    h.grid().SetListIndex(0);
+    // Selecting the row is enough: the text is ready to be replaced.
+    EXPECT_TRUE(h.Edit()->hasFocus());
+    EXPECT_EQ(h.Edit()->selectedText(), "old");
+    QTest::keyClicks(h.Edit(), "new");
+    h.Key(h.Edit(), Qt::Key_Return);
+    EXPECT_EQ(row.value(), "new");
+}
+
+TEST(GridEditing, WithoutAllowEditARowIsSelectedButShowsNoEditor) {
+    GridHarness h;
+    Property& name = h.grid().Properties().Add("Name", ExPropText, "old");
+    Property& file = h.grid().Properties().Add("File", ExPropFile, "a.txt");
+    h.grid().SetAllowEdit(false);
+    h.ClickCell(0, true);
+    EXPECT_EQ(h.grid().SelectedItem(), &name);
+    EXPECT_FALSE(h.Edit()->isVisible());
+    // A file row would show its button as well.
+    h.ClickCell(1, true);
+    EXPECT_EQ(h.grid().SelectedItem(), &file);
+    EXPECT_FALSE(h.Edit()->isVisible());
+    EXPECT_FALSE(h.Button()->isVisible());
 }
 
 TEST(GridEditing, TheEditBoxTakesTheRowsColoursAtItsFirstShowing) {
@@ -217,10 +369,23 @@
     // Each character of "abc" shows as '*', and selecting a plain row drops the mask.
     h.grid().Properties().Add("Secret", ExPropText, "abc").SetPasswordChar("*");
     h.grid().Properties().Add("Plain", ExPropText, "xy");
+    Property& pin = h.grid().Properties().Add("Pin", ExPropText, "12");
+    pin.SetPasswordChar("#");
     h.Select(0);
     EXPECT_EQ(h.Edit()->displayText(), "***");
     h.Select(1);
     EXPECT_EQ(h.Edit()->displayText(), "xy");
+    // Another masked row uses its own character, also for what is typed; the value stays plain.
+    h.Select(2);
+    EXPECT_EQ(h.Edit()->displayText(), "##");
+    h.Edit()->setFocus();
+    h.Edit()->selectAll();
+    QTest::keyClicks(h.Edit(), "345");
+    EXPECT_EQ(h.Edit()->displayText(), "###");
+    h.Key(h.Edit(), Qt::Key_Return);
+    EXPECT_EQ(pin.value(), "345");
+    h.Select(0);
+    EXPECT_EQ(h.Edit()->displayText(), "***");
 }
 
 TEST(GridEditing, TabAndShiftTabLeaveTheGridForTheWindowsNextAndPreviousControl) {
@@ -289,6 +454,28 @@
     QTest::keyClicks(h.Edit(), "y");
     h.Key(h.Edit(), Qt::Key_Return);
     EXPECT_EQ(h.grid().Properties().Item(1).value(), "xy");
+
+    // Escape gives up an edit begun on the list: the stored value returns and nobody is asked.
+    h.List()->setFocus();
+    QTest::keyClicks(h.List(), "z");
+    EXPECT_EQ(h.Edit()->text(), "z");
+    h.Key(h.Edit(), Qt::Key_Escape);
+    EXPECT_EQ(h.Edit()->text(), "xy");
+    EXPECT_EQ(h.grid().Properties().Item(1).value(), "xy");
+    EXPECT_FALSE(h.sink.Logged("ValueChanged Name=z"));
+}
+
+TEST(GridEditing, TypingADigitOnTheListReplacesTheNumber) {
+    GridHarness h;
+    Property& count = h.grid().Properties().Add("Count", ExPropNumber, "42");
+    h.Select(0);
+    h.List()->setFocus();
+    QTest::keyClicks(h.List(), "7");
+    EXPECT_EQ(h.Edit()->text(), "7");
+    EXPECT_TRUE(h.Edit()->hasFocus());
+    QTest::keyClicks(h.Edit(), "5");
+    h.Key(h.Edit(), Qt::Key_Return);
+    EXPECT_EQ(count.value(), "75");
 }
 
 TEST(GridEditing, FileFontAndFolderButtonsGoThroughTheDialogs) {
@@ -330,6 +517,41 @@
     EXPECT_EQ(folder.value(), "/tmp");
 }
 
+TEST(GridEditing, TheDialogsAreToldAboutTheirRowAndACancelledOneChangesNothing) {
+    GridHarness h;
+    auto dialogs = std::make_unique<FakeDialogs>();  // every result empty: each dialog is cancelled
+    FakeDialogs& fake = *dialogs;
+    h.grid().SetDialogs(std::move(dialogs));
+    const FontValue serif{"Serif", 10, false, true, false, false};
+    Property& file = h.grid().Properties().Add("File", ExPropFile, "a.txt");
+    file.SetDialogTitle("Open a text");
+    file.SetDialogFilter("Text (*.txt)|*.txt");
+    Property& folder = h.grid().Properties().Add("Folder", ExPropFolder, "/tmp");
+    folder.SetDialogTitle("Choose a folder");
+    Property& font = h.grid().Properties().Add("Font", ExPropFont, FontValueText(serif));
+    font.SetDialogTitle("Choose a font");
+
+    h.Select(0);
+    h.ClickButton();
+    EXPECT_EQ(fake.lastRequest.title, "Open a text");
+    EXPECT_EQ(fake.lastRequest.filter, "Text (*.txt)|*.txt");
+    EXPECT_EQ(file.value(), "a.txt");
+
+    h.Select(1);
+    h.ClickButton();
+    EXPECT_EQ(fake.lastFolderTitle, "Choose a folder");
+    EXPECT_EQ(fake.lastFolder, "/tmp");
+    EXPECT_EQ(folder.value(), "/tmp");
+
+    // The font dialog starts from the row's font with its size and style, not from the name alone.
+    h.Select(2);
+    h.ClickButton();
+    EXPECT_EQ(fake.lastFontTitle, "Choose a font");
+    EXPECT_EQ(fake.lastFont, serif);
+    EXPECT_EQ(font.ValueFont(), serif);
+    EXPECT_EQ(h.sink.Count("ValueChanged"), 0u);
+}
+
 TEST(GridEditing, BrowseFillsTheValueAndAColourArrowDoesNothing) {
     GridHarness h;
     Property& browse = h.grid().Properties().Add("Pick", ExPropBrowse, "first");
@@ -348,5 +570,57 @@
     EXPECT_EQ(h.sink.Count("ValueChanged"), 0u);  // a browse row's new value comes through Browse alone
 }
 
+TEST(GridEditing, ABrowseHandlerThatMovesTheSelectionFillsNoRow) {
+    GridHarness h;
+    Property& first = h.grid().Properties().Add("First", ExPropBrowse, "first");
+    Property& second = h.grid().Properties().Add("Second", ExPropBrowse, "second");
+    h.sink.onBrowse = [&](Property&, std::string& fill) {
+        fill = "late";
+        h.grid().SetListIndex(1);
+    };
+    h.Select(0);
+    h.ClickButton();
+    // The fill belongs to a row that is no longer selected, so neither row takes it.
+    EXPECT_TRUE(h.sink.Logged("Browse First"));
+    EXPECT_EQ(h.grid().SelectedItem(), &second);
+    EXPECT_EQ(first.value(), "first");
+    EXPECT_EQ(second.value(), "second");
+}
+
+TEST(GridEditing, WithoutASinkTheSignalsTakeTheSameAnswers) {
+    std::vector<std::string> offered;
+    bool refuse = false;
+    GridHarness h;
+    h.grid().SetCallbackSink(nullptr);
+    Property& name = h.grid().Properties().Add("Name", ExPropText, "old");
+    Property& pick = h.grid().Properties().Add("Pick", ExPropBrowse, "first");
+    QObject::connect(&h.grid(), &PropertyList::ValueChanged, &h.grid(), [&](Property* row, std::string& value, bool& cancel) {
+        offered.push_back(row->name() + "=" + value);
+        value += "!";
+        cancel = refuse;
+    });
+    QObject::connect(&h.grid(), &PropertyList::Browse, &h.grid(), [](Property*, std::string& fill) { fill += "+more"; });
+
+    h.ClickCell(0, true);
+    h.Edit()->setFocus();
+    h.Edit()->selectAll();
+    QTest::keyClicks(h.Edit(), "new");
+    h.Key(h.Edit(), Qt::Key_Return);
+    EXPECT_EQ(name.value(), "new!");
+    refuse = true;
+    h.Edit()->selectAll();
+    QTest::keyClicks(h.Edit(), "refused");
+    h.Key(h.Edit(), Qt::Key_Return);
+    EXPECT_EQ(name.value(), "new!");
+    EXPECT_EQ(offered, (std::vector<std::string>{"Name=new", "Name=refused"}));
+
+    h.Select(1);
+    h.ClickButton();
+    EXPECT_EQ(pick.value(), "first+more");
+    // The sink that was taken off hears of none of this.
+    EXPECT_EQ(h.sink.Count("ValueChanged"), 0u);
+    EXPECT_EQ(h.sink.Count("Browse"), 0u);
+}
+
 }  // namespace
 }  // namespace flowloom::grid::testing
